The way a troop card returns to the bar needs reworking. A card dragged into a pause is meant to go back, but its return runs on game time, so it hangs where it was until the battle resumes. At double speed it snaps back twice as fast. A card let go beside its place takes as long as one let go far away, and a card that has just deployed a troop sweeps back across the field as if the drop had been cancelled. Returns and fades should ignore pause and game speed, shorter returns should be quicker, and a spent card should reappear at its own place.

FlyHome is the one routine that sends a card back. It clears isDragging, makes the CanvasGroup block raycasts again, starts a Vec2 tween from the current anchoredPosition to originalPosition, and asks FadeTo for full opacity. Both tweens last ReturnDuration, which is 0.5 seconds. OnPointerUp calls it on every release of a card that is still being dragged, and OnUpdate calls it when the battle is paused under a card that is still held.

The pause case is where this goes wrong. The tween options in FlyHome and FadeTo set only an ease and an alive check, so unscaled keeps its default of false and both tweens run on scaled time. BattleClock pauses by setting the time scale to 0. OnUpdate therefore notices the pause and calls FlyHome, but the flight it starts receives a delta of zero every frame. The card is no longer held, yet it stays over the field until the player resumes.

The same default distorts the 2x speed. With a time scale of 2, the 0.5 second flight takes 0.25 seconds of real time, and the fades FadeTo runs are halved too. The card bar is interface, and the player's hand does not move faster because the battle does. TweenOptions already offers unscaled for motion that has to continue during a pause, so I use that and keep no clock of my own.

I want that choice made in one place. A small file-local function, CardMotion, takes the ease and the alive check and returns options with unscaled set. FlyHome and FadeTo both use it. Setting the flag separately at each call would also work, but the flight and the fade belong together, and a later change to one could silently put them on different clocks.

The second weakness is the fixed duration. A card nudged 40 units and a card carried 1200 units both take 0.5 seconds, so the first crawls while the second rushes. I derive the time from the distance instead, at 1600 units a second. ReturnDuration becomes the longest a flight may take, and a new lower limit of 0.2 seconds keeps a tiny correction from looking like a jump.

In numbers, a card released 480 units from its place takes 0.5 seconds today and 0.3 seconds afterwards. At 1200 units the proportional time would be 0.75 seconds, so the upper limit applies and the flight still takes 0.5. At 40 units the quotient is 0.025, so the lower limit gives 0.2. No flight becomes longer in scaled terms at normal speed, which means anything that waits half a second for the card to be home still finds it there.

The fade at the end of FlyHome has to use the same duration as the flight. If it kept ReturnDuration, a card that lands after 0.2 seconds would sit on the bar half transparent for another 0.3. I compute the duration once in FlyHome and pass it to both tweens, so opacity and position finish together.

The third problem is what happens after a successful drop. OnPointerUp calls FlyHome first and SpawnTroopAtPointer second, so the card always flies back from the point of release. The player sees the card travel over the troop just placed, faintly if the fade over the ground has finished and quite clearly if the release comes before that. A played card and a cancelled one go through the same motion, although one has cost meat and the other has not.

I prefer that a spent card is put just under its slot, fully transparent, and then rises into place. The starting point is originalPosition lowered by the card's own layout height, taken from RectTransform::Size. For a card 240 units high that is 240 units of travel, which at 1600 units a second is 0.15 seconds, so the lower limit makes it 0.2. Today a card dropped 900 units above its slot would start its flight from those 900 units.

Whether the card is spent is known only inside SpawnTroopAtPointer, because a missing pool returns early with nothing placed or paid. That function returns void and its declaration stays as it is, so I let it move the card itself once the cost is consumed. OnPointerUp then calls FlyHome after the spawn rather than before. FlyHome reads the current anchoredPosition, so it starts from under the slot for a spent card and from the finger for every other release, with no flag to pass.

The alternative is to keep the present order and call FlyHome a second time after a successful spawn. That starts two tweens only to kill them at once, and it hides which one counts. With the new order, isDragging is still true while the troop is created and the meat is consumed. ConsumeMeat leads the cards to check their affordability again, and that path touches only the tint and raycastTarget, so I see no harm in it.

Setting alpha to 0 directly is safe even if a drag fade is still running. FlyHome calls FadeTo with restart true, which kills the old fade and reads the group's current alpha as the new start. A card without a CanvasGroup is simply moved and rises opaque. The position needs no similar care, because OnPointerDown kills any earlier flight when the finger takes the card.

Catching a card in flight keeps working, since the flight is still stored in _flightHome and the press kills that id. This now matters during a pause too: a press on a returning card stops it for a moment, and then OnUpdate sees isDragging with the clock paused and sends it home again. The distance is measured afresh from wherever it was caught, so the remaining way is not stretched over the full half second.

Tests should pin down the behaviour rather than the speed constant. With the scaled delta at zero and the unscaled one running, a card held into a pause should reach originalPosition with alpha 1. A near release should be home before a far one. A successful drop should leave the card directly below its slot with alpha 0 before the next tween update, while a release with no pool for the troop should leave it where the finger let go, with the meat untouched. In every case the card should end exactly at originalPosition.

@@ -1,6 +1,10 @@
 #include "deployment/TroopCardInteractable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "deployment/TroopLoader.h"
 #include "platform/Camera.h"
@@ -19,6 +23,39 @@
 using platform::Color;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// How fast a card goes back to the bar, in canvas units a second. ReturnDuration is the longest it
+// may take; a card let go right beside its place still takes MinReturnDuration, so that it is seen
+// to settle and does not jump.
+constexpr float ReturnSpeed = 1600;
+constexpr float MinReturnDuration = 0.2f;
+
+// Seconds the way home takes: in proportion to its length, within the two limits.
+float FlightDuration(Vector2 from, Vector2 home, float longest) {
+    const float distance = std::hypot(home.x - from.x, home.y - from.y);
+    return std::clamp(distance / ReturnSpeed, MinReturnDuration, longest);
+}
+
+// How a card moves and fades. It is part of the interface, not of the battle: it runs on unscaled
+// time, so a pause does not leave it hanging over the field and the 2x speed does not hurry it.
+platform::TweenOptions CardMotion(platform::Ease ease, std::function<bool()> alive) {
+    platform::TweenOptions opts;
+    opts.ease = ease;
+    opts.unscaled = true;
+    opts.alive = std::move(alive);
+    return opts;
+}
+
+// Where a spent card starts its way back: one card height below its slot and not yet visible, so
+// that it comes up as a fresh card and does not cross the field from where the troop now stands.
+void PlaceUnderSlot(platform::RectTransform& card, platform::CanvasGroup* group, Vector2 slot) {
+    card.anchoredPosition = slot - Vector2(0, card.Size().y);
+    if (group) group->alpha = 0;
+}
+
+}  // namespace
 
 void TroopCardInteractable::OnCreate() {
     if (!rectTransform) rectTransform = GetComponent<platform::RectTransform>();
@@ -79,12 +116,15 @@
 void TroopCardInteractable::OnPointerUp(const platform::PointerEventData& e) {
     if (!isDragging) return;  // a pause took the card from the finger already
     const bool deploy = !BattleClock::Paused() && groundArea && groundArea->Contains(e.position);
+    // The troop first: a card spent on one is moved under its slot, and the flight starts from
+    // there. Any other card flies from where the finger let go of it.
+    if (deploy) SpawnTroopAtPointer(e.position);
     FlyHome();
-    if (deploy) SpawnTroopAtPointer(e.position);
 }
 
 void TroopCardInteractable::OnUpdate() {
     // A card dragged into a pause goes back to the bar: nothing is deployed while the game waits.
+    // It gets there during the pause, since the flight does not follow the battle's clock.
     if (isDragging && BattleClock::Paused()) FlyHome();
 }
 
@@ -93,14 +133,17 @@
     if (canvasGroup) canvasGroup->blocksRaycasts = true;
     if (!rectTransform) return;
     platform::Ref<TroopCardInteractable> self = this;
+    const float duration =
+        FlightDuration(rectTransform->anchoredPosition, originalPosition, ReturnDuration);
     platform::Tweens::Current().Kill(_flightHome);
     _flightHome = platform::Tweens::Current().Vec2(
-        rectTransform->anchoredPosition, originalPosition, ReturnDuration,
+        rectTransform->anchoredPosition, originalPosition, duration,
         [self](Vector2 p) {
             if (self && self->rectTransform) self->rectTransform->anchoredPosition = p;
         },
-        {.ease = platform::Ease::OutBack, .alive = [self] { return static_cast<bool>(self); }});
-    FadeTo(1, ReturnDuration, true);
+        CardMotion(platform::Ease::OutBack, [self] { return static_cast<bool>(self); }));
+    // As long as the flight, so the card is fully shown just as it lands.
+    FadeTo(1, duration, true);
 }
 
 void TroopCardInteractable::FadeTo(float alpha, float duration, bool restart) {
@@ -117,13 +160,14 @@
         [group](float a) {
             if (group) group->alpha = a;
         },
-        {.ease = platform::Ease::InOutQuad, .alive = [group] { return static_cast<bool>(group); }});
+        CardMotion(platform::Ease::InOutQuad, [group] { return static_cast<bool>(group); }));
 }
 
 void TroopCardInteractable::SpawnTroopAtPointer(Vector2 pointerPosition) {
     ObjectPoolHandler* pools = ObjectPoolHandler::Instance();
     platform::GameObject* troop = pools ? pools->GetObject(troopData.troopPoolType, true) : nullptr;
-    // No pool for the kind: the registry has said so, and nothing is placed or paid.
+    // No pool for the kind: the registry has said so, and nothing is placed or paid. The card is
+    // not spent either, and stays where it was let go for the flight home.
     if (!troop) return;
     if (platform::Camera* cam = platform::Camera::main()) {
         const Vector3 at = cam->ScreenToWorldPoint(Vector3(pointerPosition, 10));
@@ -131,6 +175,8 @@
     }
     if (audiomanager* audio = audiomanager::Instance()) audio->PlayWeaponSound(WeaponType::Pistol);
     if (troopLoader) troopLoader->ConsumeMeat(Cost);
+    // Spent: the caller's flight home brings it up from under its slot.
+    if (rectTransform) PlaceUnderSlot(*rectTransform, canvasGroup, originalPosition);
     platform::Log::Info("Spawned troop at pointer.");
 }
 
